Four pieces of CSpectralScanData each decide by hand whether the points are in m_MirtPoints or m_FloatPoints: writing the bulk, reading one amplitude, filling the spectral snapshot and looking up cells for the correction factors. Each then repeats almost the same lines for both vectors, and the snapshot loop even starts with a zeroed row and column that a branch fills in later. A slip in one copy would affect only one format and is easy to miss. For these four, the choice should be made in one place. The bulk bytes, amplitudes, snapshot contents and correction factors must stay as they are.

The scan holds its points in one of two vectors, and m_PointFormat says which one is filled. WriteBulk, GetPointAmplitude, BuildSpectralSnapshot and the cell lambda in PrepareCompensation all compare m_PointFormat with kMirtPoints and then spell out the same operation twice, once on m_MirtPoints and once on m_FloatPoints. In three of the four the two halves differ only in the name of the vector.

The snapshot loop is the most awkward of them. It declares row and column as mutable locals set to 0, and then an if/else overwrites both. The zeros are never used, because each branch assigns both variables, but a reader has to check that. The lambda in PrepareCompensation makes the same lookup in another shape, with two returns of a QPointCell. So the question "which cell does point i hold" has two separate answers in the code, and nothing keeps them the same.

The two point types already share what these places need: QSpectralPoint and CFloatSpectralPoint both have m_Amplitude, m_Row and m_Column. A generic lambda can therefore work on either vector. I add a small template, VisitPoints, which tests the format once and calls the lambda with the vector in use. It relies on GetPointFormat, GetMirtPoints and GetFloatPoints, which are public, so it can stay in the file's anonymous namespace and the class declaration does not change.

I considered holding the points in a std::variant and using std::visit, which is the standard form of this idea. That would replace the two member vectors, and the two getters return references to those vectors, so both would need rework in the header. This is far more than the repetition justifies. A plain template over the existing getters gives the same clarity at the point of use.

On top of VisitPoints I put PointCellAt, which returns the QPointCell of one point. The snapshot loop takes it apart with a structured binding, so row and column become constants that are right from the moment they exist. The factor lookup simply returns it. PointCellAt does no bounds check, and neither do the present lookups. In the snapshot loop the index runs below m_PointCount, as it does now. The indices LoadSpectrumFactors passes probably stay below the point count as well, and nothing about that call changes.

GetPointAmplitude is different, because it promises 0.0 for an index past the points, so its lambda keeps the size test. The conditional still mixes an int16_t or a float with the double 0.0, which makes the result a double for both vectors. That matters for the template too: its return type is deduced, so both calls have to produce the same type, and a visitor that returned the raw amplitude type would not compile. I see that as a useful restriction.

WriteBulk is the one place where the formats really differ, since a float point carries a sub-row and a sub-column and its amplitude is four bytes wide. I express that difference as two overloads of WritePoint, one per point type, and leave the count and the loop in WriteBulk written once. I prefer this to an if constexpr inside the loop, because each overload then reads as the layout of one record from top to bottom. The fields keep their order and width, which is essential because the comment above WriteBulk says that ReadBulk reads in exactly that order.

Take a Mirt scan with the points (120, 3, 4) and (250, 5, 6). Today WriteBulk writes the format byte, then the count 2 from m_MirtPoints.size(), then 120, 3, 4, 250, 5, 6 as 16-bit values, which is 12 bytes of points. With the new lines VisitPoints passes m_MirtPoints to the lambda, points.size() is 2, and the QSpectralPoint overload writes the same six values. GetPointAmplitude(1) gives 250.0 both ways, and GetPointAmplitude(2) gives 0.0 both ways because 2 is not below the size.

For a Zelt scan with the single point 37.5 at row 7, column 8, sub-row 1 and sub-column 2, the present else branch writes the count 1, a 4-byte float and four 16-bit words. The CFloatSpectralPoint overload writes exactly those 12 bytes. In the snapshot loop, the branch sets row to 7 and column to 8 today, and the structured binding gives 7 and 8 directly. The loop then hands them to SetPoint with the truncated amplitude 37, as before.

An empty scan needs no special case. WriteBulk writes a count of 0 and the range loop does not run, and the snapshot loop never asks for a cell. Every format other than kMirtPoints goes to the float vector in VisitPoints, just as the else branches do now, so kZeltPoints and kMirtFloatPoints keep sharing one path. The test on the format still happens twice per point in the snapshot loop, once for the amplitude and once for the cell, so the amount of work there is practically the same.

I leave the reading side of the bulk alone. It should still be checked, but it has to choose by the format byte it has just read rather than by the format this scan already has, so VisitPoints would be the wrong tool for it. The comment at the top of the file gains a sentence that names VisitPoints, so that whoever next needs a point whatever its format finds it before writing another branch.

Tests should pin down behaviour rather than the helpers. For each of the three formats, a bulk written and read back should give equal points, and the written length should match 6 bytes per Mirt point and 12 per float point. GetPointAmplitude deserves a check at the last index and one past it. A snapshot built from points with distinct rows and columns should report each point's own cell, which would expose a swapped row and column in PointCellAt.

@@ -6,7 +6,8 @@
  * forgets the frequency table. BuildSpectralSnapshot must follow any change of points, because it
  * fills the snapshot and the min/max values and indices that UpdateLevelRange reads. Comparison
  * and overlay results are new scans over the frequency range both inputs cover, with the two
- * inputs aligned point by point through FindStretch.
+ * inputs aligned point by point through FindStretch. Code that reads the points in the same way
+ * for every format gets the vector in use through VisitPoints.
  */
 #include "scandata/display/CSpectralScanData.h"
 
@@ -26,6 +27,38 @@
 namespace orv {
 
 namespace {
+
+// Calls `visit` with the point vector that the scan's format fills and returns its result. Both
+// point types have an amplitude, a row and a column, so one generic lambda serves every format; it
+// must return the same type for both vectors.
+template <typename Visitor> auto VisitPoints(const CSpectralScanData& scan, Visitor&& visit) {
+    if (scan.GetPointFormat() == CSpectralScanData::kMirtPoints) {
+        return visit(scan.GetMirtPoints());
+    }
+    return visit(scan.GetFloatPoints());
+}
+
+// The cell of point `index`, which must lie inside the points.
+QPointCell PointCellAt(const CSpectralScanData& scan, uint32_t index) {
+    return VisitPoints(scan, [index](const auto& points) {
+        return QPointCell{points[index].m_Row, points[index].m_Column};
+    });
+}
+
+// One point as the bulk holds it: 6 bytes for a 16-bit point, 12 for a float point.
+void WritePoint(QDataWriter& writer, const QSpectralPoint& point) {
+    writer.WriteI16(point.m_Amplitude);
+    writer.WriteU16(point.m_Row);
+    writer.WriteU16(point.m_Column);
+}
+
+void WritePoint(QDataWriter& writer, const CFloatSpectralPoint& point) {
+    writer.WriteF32(point.m_Amplitude);
+    writer.WriteU16(point.m_Row);
+    writer.WriteU16(point.m_Column);
+    writer.WriteU16(point.m_SubRow);
+    writer.WriteU16(point.m_SubColumn);
+}
 
 // How many points of a spectrum starting at `ownStart` lie in [start, stop) at `step`, and where the
 // first of them is; clipped to the points the spectrum holds.
@@ -81,23 +114,12 @@
 // order.
 void CSpectralScanData::WriteBulk(QDataWriter& writer) const {
     writer.WriteU8(m_PointFormat);
-    if (m_PointFormat == kMirtPoints) {
-        writer.WriteU32(static_cast<uint32_t>(m_MirtPoints.size()));
-        for (const QSpectralPoint& point : m_MirtPoints) {
-            writer.WriteI16(point.m_Amplitude);
-            writer.WriteU16(point.m_Row);
-            writer.WriteU16(point.m_Column);
-        }
-    } else {
-        writer.WriteU32(static_cast<uint32_t>(m_FloatPoints.size()));
-        for (const CFloatSpectralPoint& point : m_FloatPoints) {
-            writer.WriteF32(point.m_Amplitude);
-            writer.WriteU16(point.m_Row);
-            writer.WriteU16(point.m_Column);
-            writer.WriteU16(point.m_SubRow);
-            writer.WriteU16(point.m_SubColumn);
-        }
-    }
+    VisitPoints(*this, [&writer](const auto& points) {
+        writer.WriteU32(static_cast<uint32_t>(points.size()));
+        for (const auto& point : points) {
+            WritePoint(writer, point);
+        }
+    });
     writer.WriteU32(static_cast<uint32_t>(m_ProbeCells.size()));
     for (const auto& [row, column] : m_ProbeCells) {
         writer.WriteU16(row);
@@ -212,10 +234,9 @@
 
 // An index past the points reads as 0.0 rather than throwing.
 double CSpectralScanData::GetPointAmplitude(uint32_t index) const {
-    if (m_PointFormat == kMirtPoints) {
-        return index < m_MirtPoints.size() ? m_MirtPoints[index].m_Amplitude : 0.0;
-    }
-    return index < m_FloatPoints.size() ? m_FloatPoints[index].m_Amplitude : 0.0;
+    return VisitPoints(*this, [index](const auto& points) {
+        return index < points.size() ? points[index].m_Amplitude : 0.0;
+    });
 }
 
 void CSpectralScanData::BuildSpectralSnapshot() {
@@ -227,15 +248,7 @@
     m_MaxValue = -10000.0F;
     for (uint32_t i = 0; i < m_PointCount; ++i) {
         const double amplitude = GetPointAmplitude(i);
-        uint16_t row = 0;
-        uint16_t column = 0;
-        if (m_PointFormat == kMirtPoints) {
-            row = m_MirtPoints[i].m_Row;
-            column = m_MirtPoints[i].m_Column;
-        } else {
-            row = m_FloatPoints[i].m_Row;
-            column = m_FloatPoints[i].m_Column;
-        }
+        const auto [row, column] = PointCellAt(*this, i);
         // The snapshot keeps 16-bit amplitudes, so float values are truncated here, while the
         // min/max search below uses the float value.
         m_SpectralSnapshot->SetPoint(i, TruncateToInt16(amplitude), row, column);
@@ -278,12 +291,7 @@
     // column taken from whichever vector the format fills.
     return PrepareCompensationOnce(m_CompensationTried, m_CompensationAvailable, [this] {
         const bool loaded = LoadSpectrumFactors(
-            [this](uint32_t i) {
-                if (m_PointFormat == kMirtPoints) {
-                    return QPointCell{m_MirtPoints[i].m_Row, m_MirtPoints[i].m_Column};
-                }
-                return QPointCell{m_FloatPoints[i].m_Row, m_FloatPoints[i].m_Column};
-            },
+            [this](uint32_t i) { return PointCellAt(*this, i); },
             m_CorrectionFactors, m_CompensationReferenceLevel);
         if (!loaded) {
             AddInformationMessage(0, "can't open the correction file for the spectral correction.");
